The Mat3D fills test passes even when FillRandomGauss draws its cells in the wrong order, and its FillDiag check can miss a wrongly placed value. Make it fail in both situations, because callers who seed the generator rely on reproducible cells.

FillsDrawInColumnRowLayerOrder promises a draw order for the fills, but only the uniform fill is held to it. After reseeding, that loop compares each cell with 2.0 + Random() * 3.0. The Gauss fill runs with a standard deviation of 0.0, so every draw is multiplied by zero and every cell becomes the mean, -1.5. The one cell checked afterwards, (3, 2, 4), is therefore -1.5 whatever the order. The FillDiag check adds three cells and compares the sum with 6.5, so errors can cancel out, and the other 21 cells are not looked at.

For the Gauss fill I need the sequence of draws to compare against. Calling the Gauss generator directly would mirror the uniform loop, but it would also repeat the fill's formula in the test. Instead I fill a second array of 1 x 1 x 24 from the same seed. It has a single column and row, so any nesting of the three axes visits its layers in the same order, and layer K holds draw K. Cell (C, R, L) of the 3 x 2 x 4 array must then equal layer 8 (C - 1) + 4 (R - 1) + L. The deviation has to be nonzero, so I use 2.0, and I also require the first two draws to differ so that a constant fill cannot pass.

Suppose the fill took rows as the outer axis. Cell (2, 1, 1) would receive draw 5 instead of draw 9. Today both orders leave -1.5 there and the test passes; with the new comparison the cell is checked against draw 9 and fails. For the diagonal, suppose FillDiag wrote 4.0 to (3, 2, 3) and missed (2, 2, 2). The sum is still 6.5 today, whereas a check per cell reports both positions.

The fill with deviation 0.0 stays, since it pins the mean and gives FillDiag a known background. The smallest count is 2, so exactly (1, 1, 1) and (2, 2, 2) become 4.0 and the remaining cells keep -1.5. That covers the three cells of the old sum, so the loop can replace it. The comparison assumes that reseeding fully determines the Gauss sequence, which is probably so but should be confirmed in the generator.

@@ -132,16 +132,30 @@
 TEST(Mat3D, FillsDrawInColumnRowLayerOrder) {
   TMat3D A(nullptr);
   A.Resize(3, 2, 4);
+  TMat3D Draws(nullptr);  // a single (column, row) position: layer K holds draw K
+  Draws.Resize(1, 1, 24);
   SetRandSeed(7);
   A.FillRandomUniform(2.0, 5.0);
   SetRandSeed(7);
   for (int32_t C = 1; C <= 3; ++C)
     for (int32_t R = 1; R <= 2; ++R)
       for (int32_t L = 1; L <= 4; ++L) EXPECT_EQ(A.Elem(C, R, L), 2.0 + Random() * 3.0) << C << R << L;
+  SetRandSeed(7);
+  Draws.FillRandomGauss(-1.5, 2.0);
+  EXPECT_NE(Draws.Elem(1, 1, 1), Draws.Elem(1, 1, 2));
+  SetRandSeed(7);
+  A.FillRandomGauss(-1.5, 2.0);
+  for (int32_t C = 1; C <= 3; ++C)
+    for (int32_t R = 1; R <= 2; ++R)
+      for (int32_t L = 1; L <= 4; ++L)
+        EXPECT_EQ(A.Elem(C, R, L), Draws.Elem(1, 1, 8 * (C - 1) + 4 * (R - 1) + L)) << C << R << L;
   A.FillRandomGauss(-1.5, 0.0);
   EXPECT_EQ(A.Elem(3, 2, 4), -1.5);
-  A.FillDiag(4.0);
-  EXPECT_EQ(A.Elem(1, 1, 1) + A.Elem(2, 2, 2) + A.Elem(3, 2, 3), 4.0 + 4.0 - 1.5);
+  A.FillDiag(4.0);  // two cells: the row count is the smallest
+  for (int32_t C = 1; C <= 3; ++C)
+    for (int32_t R = 1; R <= 2; ++R)
+      for (int32_t L = 1; L <= 4; ++L)
+        EXPECT_EQ(A.Elem(C, R, L), C == R && R == L ? 4.0 : -1.5) << C << R << L;
 }
 
 TEST(Mat3D, FindTakesTheFirstNearestCellOfTheClampedBlock) {
